The ease action tests compare only a few of the ease classes with the curve they are meant to apply, so a class wired to the wrong curve could go unnoticed. Please check every concrete ease action against the curve its name promises, and do the same for a copy made from it. A rate or period changed after creation should be shown to take effect and to carry over to copies. An ease constructed empty, as scripts do, should also be shown to work once it is given an inner action.

The action tests read an ease's effect through a linear MoveBy: the move's x divided by its distance is the value of the curve. The checks that go through a node at present do this by hand. One starts bezierBack on a node, updates it to 0.25 and compares x with tweenBezierEase; another does the same with an EaseElasticIn of period 0 at 0.5. The exponential test then pins the end value of EaseExponentialIn.

That leaves most of the family without a comparison. The engine declares its ease classes through macros, one class per name, and each class has its own update. The mistake this kind of code invites is a body copied from its neighbour: a quartic action that calls the quintic curve, or an Out that calls the In. The tests of the tween functions cannot catch that, because those functions would still be correct.

A single pair of inputs shows the size of the gap. With a move of 4 units, an EaseQuarticActionIn updated to 0.25 should leave the node at 4 * 0.25^4, which is 0.015625. If the class used the Out curve, the node would stand at 4 * (1 - 0.75^4), which is 2.734375. The present action checks would not notice, since none of them runs a quartic action. In the new test the comparison with tweenQuarticEaseIn fails at once and the trace names the row.

I want a table here and not one test per class. Each row holds a name, a created ease and the tween function it must follow, which mirrors the way CurveCase already describes the curves. With 34 concrete classes, separate tests would repeat the same few statements, whereas a row makes a wrong pairing easy to see by reading down the columns.

The expected value comes from the tween functions and not from formulas written again in double arithmetic. The curve tests already compare those functions with independent references, so a second set of formulas would add only tolerances to tune. What the action test has to prove is the wiring: this class hands its progress through that function. I extend the comment at the top of the tests accordingly, because it currently names only the bezier and elastic checks as relying on the curve tests.

I sample at 0.25, 0.5 and 0.75. The middle alone would be a poor choice, because the in-out curves generally meet at 0.5 there and could be swapped for one another without any effect. The quarter points separate them: the quadratic in-out gives 0.125 at 0.25 and the cubic gives 0.0625. The ends are left out for a similar reason, since nearly all curves agree on them.

The move's distance stays at 4. Multiplying a float by a power of two does not round it in this range, and the node starts at 0, so the position carries the value of the curve without extra error. EXPECT_FLOAT_EQ, which the present checks already use, is therefore strict enough and needs no hand-picked tolerance. None of the sampled curve values is zero, so its relative comparison is meaningful at every point.

Starting an ease, updating it and reading x would now be repeated many times, so it belongs in the fixture, together with the function that makes a fresh MoveBy. The helper gives each run a new node and stops the action afterwards. That matters because an action does not retain its target, and the same ease is started three times, once per sample. The bezier and zero-period checks can use the helper as well, with the same inputs and the same expected values as today.

Copies go in the same loop. The Action interface promises a clone with the same parameters that has not been started, and each concrete ease declares a clone of its own type. I check that the copy is not null, that its runtime type equals that of the source, that it has the same duration and that it holds a different inner action. It is then run against the same curve. Comparing types with typeid is stricter than dynamic_cast, which would also accept a subclass, and it needs the typeinfo header.

The inner action deserves its own check. A copy that pointed at the source's MoveBy would still give the right x in a test that runs the two one after the other, because each start resets the move. The fault would only show when both run in the same frame. Comparing getInnerAction on both sides catches it directly.

The rate and elastic rows use a rate of 3 and a period of 0.5. The period differs from the default of 0.3 on purpose: a class that ignored the argument, or a clone that forgot to pass it on, would otherwise look right. The bezier row needs its control values set before the table is built, because its create function takes only the action. I use 0, 0.2, 0.9 and 1, which are not evenly spaced, so the curve is not the identity.

Setting a parameter after creation is a separate path. For an EaseOut created with rate 2, the node stands at 4 * 0.25^(1/2) = 2 when it is updated to 0.25. After setRate(3) it should stand at 4 * 0.25^(1/3), about 2.52. For an EaseElasticInOut at 0.25, the default period gives x = -0.03125 and a period of 0.5 gives 0.0625, so even the sign tells them apart. The clone of each should report the new value through getRate or getPeriod.

The last case is the ease that scripts make with new. The existing test shows that it runs as nothing while it is empty, but the header also says that initWithAction gives it an inner action, and that the function answers false for null. The new test pins the refusal first, then the success, the inner action it holds and the duration it takes over. It then runs the ease: an EaseSineOut at 0.5 should move the node by 4 * sin(pi / 4), about 2.83. I place this test ahead of the empty-ease test, so that the remark about "the last test" in the reverse test stays true.

I do not add partner types for reverse to the table. EaseIn turns into another EaseIn with the inverse rate and EaseElasticOut turns into EaseElasticIn, so the partner does not follow one rule that can be read off the name. Guessing it for the other classes would pin assumptions. The curve and the copy, by contrast, follow from the class name and the clone contract, so they are safe to require for the whole family.

@@ -1,9 +1,10 @@
 // Easing curves against double-precision references, their exact cases, and the
-// ease actions' reverse partners, parameters and duration.
+// ease actions' curves, copies, reverse partners, parameters and duration.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <typeinfo>
 
 #include "actions/ActionEase.h"
 #include "actions/ActionProperty.h"
@@ -17,8 +18,9 @@
 // pins values such as the ends of the elastic curves without tolerance. The fixture tests go one
 // level up: they wrap a MoveBy in an ease action, start it on a node, drive it with update or
 // step, and read the curve's effect from the node's x. The move is linear, so x divided by the
-// move's distance is the curve's value. The bezier and elastic action checks take their expected
-// value from the tween functions themselves, so they rely on the curve tests.
+// move's distance is the curve's value. Apart from the end of the exponential action, these checks
+// take their expected position from the tween functions themselves, so they rely on the curve tests
+// and prove only that each action uses the right function with the right parameters.
 const double kPi = 3.14159265358979323846;
 
 // Four parabolas share the factor 7.5625, which is 2.75 squared, so each border evaluates to 1
@@ -188,11 +190,92 @@
   EXPECT_LT(tweenBackEaseIn(0.42f), 0);
 }
 
-class EaseActionTest : public ActionTest {};
+class EaseActionTest : public ActionTest {
+ protected:
+  // A power of two, so multiplying a curve's value by it does not round.
+  static constexpr float kDistance = 4;
+
+  // Each call makes a fresh move, so no two eases share an inner action.
+  static MoveBy* inner() { return MoveBy::create(2, Vec2(kDistance, 0)); }
+
+  // Runs the ease to t on a node of its own and returns the node's x. Stopping it afterwards lets
+  // the same ease be started again.
+  static float xAt(ActionInterval* ease, float t) {
+    Node* node = Node::create();
+    ease->startWithTarget(node);
+    // update takes a fraction of the run, not seconds.
+    ease->update(t);
+    ease->stop();
+    return node->getPosition().x;
+  }
+};
+
+// An ease action and the curve its name promises.
+struct EaseCase {
+  const char* name;
+  ActionEase* ease;
+  std::function<float(float)> curve;
+};
+
+TEST_F(EaseActionTest, EveryEaseAndItsCopyFollowTheCurveOfTheirName) {
+  EaseBezierAction* bezier = EaseBezierAction::create(inner());
+  bezier->setBezierParamer(0, 0.2f, 0.9f, 1);
+  // The period differs from the default 0.3, so an ease or a copy that ignores it shows.
+  const EaseCase cases[] = {
+      {"rate in", EaseIn::create(inner(), 3), [](float t) { return tweenRateEaseIn(t, 3); }},
+      {"rate out", EaseOut::create(inner(), 3), [](float t) { return tweenRateEaseOut(t, 3); }},
+      {"rate in-out", EaseInOut::create(inner(), 3), [](float t) { return tweenRateEaseInOut(t, 3); }},
+      {"elastic in", EaseElasticIn::create(inner(), 0.5f), [](float t) { return tweenElasticEaseIn(t, 0.5f); }},
+      {"elastic out", EaseElasticOut::create(inner(), 0.5f), [](float t) { return tweenElasticEaseOut(t, 0.5f); }},
+      {"elastic in-out", EaseElasticInOut::create(inner(), 0.5f),
+       [](float t) { return tweenElasticEaseInOut(t, 0.5f); }},
+      {"bezier", bezier, [](float t) { return tweenBezierEase(0, 0.2f, 0.9f, 1, t); }},
+      {"exponential in", EaseExponentialIn::create(inner()), tweenExponentialEaseIn},
+      {"exponential out", EaseExponentialOut::create(inner()), tweenExponentialEaseOut},
+      {"exponential in-out", EaseExponentialInOut::create(inner()), tweenExponentialEaseInOut},
+      {"sine in", EaseSineIn::create(inner()), tweenSineEaseIn},
+      {"sine out", EaseSineOut::create(inner()), tweenSineEaseOut},
+      {"sine in-out", EaseSineInOut::create(inner()), tweenSineEaseInOut},
+      {"bounce in", EaseBounceIn::create(inner()), tweenBounceEaseIn},
+      {"bounce out", EaseBounceOut::create(inner()), tweenBounceEaseOut},
+      {"bounce in-out", EaseBounceInOut::create(inner()), tweenBounceEaseInOut},
+      {"back in", EaseBackIn::create(inner()), tweenBackEaseIn},
+      {"back out", EaseBackOut::create(inner()), tweenBackEaseOut},
+      {"back in-out", EaseBackInOut::create(inner()), tweenBackEaseInOut},
+      {"quadratic in", EaseQuadraticActionIn::create(inner()), tweenQuadraticEaseIn},
+      {"quadratic out", EaseQuadraticActionOut::create(inner()), tweenQuadraticEaseOut},
+      {"quadratic in-out", EaseQuadraticActionInOut::create(inner()), tweenQuadraticEaseInOut},
+      {"quartic in", EaseQuarticActionIn::create(inner()), tweenQuarticEaseIn},
+      {"quartic out", EaseQuarticActionOut::create(inner()), tweenQuarticEaseOut},
+      {"quartic in-out", EaseQuarticActionInOut::create(inner()), tweenQuarticEaseInOut},
+      {"quintic in", EaseQuinticActionIn::create(inner()), tweenQuinticEaseIn},
+      {"quintic out", EaseQuinticActionOut::create(inner()), tweenQuinticEaseOut},
+      {"quintic in-out", EaseQuinticActionInOut::create(inner()), tweenQuinticEaseInOut},
+      {"circle in", EaseCircleActionIn::create(inner()), tweenCircleEaseIn},
+      {"circle out", EaseCircleActionOut::create(inner()), tweenCircleEaseOut},
+      {"circle in-out", EaseCircleActionInOut::create(inner()), tweenCircleEaseInOut},
+      {"cubic in", EaseCubicActionIn::create(inner()), tweenCubicEaseIn},
+      {"cubic out", EaseCubicActionOut::create(inner()), tweenCubicEaseOut},
+      {"cubic in-out", EaseCubicActionInOut::create(inner()), tweenCubicEaseInOut},
+  };
+  for (const EaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.ease, nullptr);
+    ActionEase* copy = c.ease->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(typeid(*copy) == typeid(*c.ease));
+    EXPECT_EQ(copy->getDuration(), c.ease->getDuration());
+    // A shared move would go unnoticed below, where the two run one after the other.
+    EXPECT_NE(copy->getInnerAction(), c.ease->getInnerAction());
+    // The in-out curves meet at 0.5; the quarter points tell them apart.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_FLOAT_EQ(xAt(c.ease, t), kDistance * c.curve(t)) << "at " << t;
+      EXPECT_FLOAT_EQ(xAt(copy, t), kDistance * c.curve(t)) << "copy at " << t;
+    }
+  }
+}
 
 TEST_F(EaseActionTest, ReversePartnersAndParameters) {
-  // Each call makes a fresh move, so no two eases share an inner action.
-  auto inner = [] { return MoveBy::create(2, Vec2(4, 0)); };
   EaseIn* easeIn = EaseIn::create(inner(), 2);
   // The partner is another EaseIn with the inverse rate, 1 / 2 = 0.5, rather than an EaseOut. The
   // cast checks the runtime type.
@@ -206,12 +289,8 @@
   // on in opposite order.
   bezier->setBezierParamer(0, 0.2f, 0.9f, 1);
   EaseBezierAction* bezierBack = bezier->reverse();
-  Node* node = Node::create();
-  bezierBack->startWithTarget(node);
-  // update takes a fraction of the run, not seconds.
-  bezierBack->update(0.25f);
   // Reversed control values 1, 0.9, 0.2, 0 over the reversed move (-4 from 0).
-  EXPECT_FLOAT_EQ(node->getPosition().x, -4 * tweenBezierEase(1, 0.9f, 0.2f, 0, 0.25f));
+  EXPECT_FLOAT_EQ(xAt(bezierBack, 0.25f), -kDistance * tweenBezierEase(1, 0.9f, 0.2f, 0, 0.25f));
 
   EaseElasticOut* elastic = EaseElasticOut::create(inner());
   EXPECT_EQ(elastic->getPeriod(), 0.3f);
@@ -221,10 +300,7 @@
   EXPECT_EQ(elasticBack->getPeriod(), 0.3f);
   // A zero period moves the node to a number.
   EaseElasticIn* still = EaseElasticIn::create(inner(), 0);
-  Node* stillNode = Node::create();
-  still->startWithTarget(stillNode);
-  still->update(0.5f);
-  EXPECT_FLOAT_EQ(stillNode->getPosition().x, 4 * tweenElasticEaseIn(0.5f, 0.45000002f));
+  EXPECT_FLOAT_EQ(xAt(still, 0.5f), kDistance * tweenElasticEaseIn(0.5f, 0.45000002f));
   EXPECT_NE(dynamic_cast<EaseQuadraticActionIn*>(EaseQuadraticActionIn::create(inner())->reverse()), nullptr);
 
   EaseRateAction* plain = EaseRateAction::create(inner(), 3);
@@ -234,6 +310,20 @@
   EXPECT_EQ(plain->reverse(), nullptr);
   // The factory refuses a null inner action; plain construction does not, as the last test shows.
   EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
+}
+
+TEST_F(EaseActionTest, ParametersSetAfterCreationReachTheCurveAndTheCopy) {
+  EaseOut* rated = EaseOut::create(inner(), 2);
+  rated->setRate(3);
+  // Rate 2 would give x = 2 here, rate 3 gives about 2.52.
+  EXPECT_FLOAT_EQ(xAt(rated, 0.25f), kDistance * tweenRateEaseOut(0.25f, 3));
+  EXPECT_EQ(rated->clone()->getRate(), 3);
+
+  EaseElasticInOut* elastic = EaseElasticInOut::create(inner());
+  elastic->setPeriod(0.5f);
+  // The default period would pull the node below 0 here, 0.5 puts it above.
+  EXPECT_FLOAT_EQ(xAt(elastic, 0.25f), kDistance * tweenElasticEaseInOut(0.25f, 0.5f));
+  EXPECT_EQ(elastic->clone()->getPeriod(), 0.5f);
 }
 
 TEST_F(EaseActionTest, ExponentialInHandsOverTheCurveAndDurationIsFixedAtInit) {
@@ -253,6 +343,19 @@
   EXPECT_FLOAT_EQ(node->getPosition().x, 999);
 }
 
+TEST_F(EaseActionTest, AnEmptyEaseRunsOnceItIsGivenAnInnerAction) {
+  auto* ease = new EaseSineOut();
+  ease->autorelease();
+  EXPECT_EQ(ease->getInnerAction(), nullptr);
+  // A refused null leaves the ease free to take a real action afterwards.
+  EXPECT_FALSE(ease->initWithAction(nullptr));
+  MoveBy* move = inner();
+  EXPECT_TRUE(ease->initWithAction(move));
+  EXPECT_EQ(ease->getInnerAction(), move);
+  EXPECT_EQ(ease->getDuration(), 2);
+  EXPECT_FLOAT_EQ(xAt(ease, 0.5f), kDistance * tweenSineEaseOut(0.5f));
+}
+
 TEST_F(EaseActionTest, AnEaseWithoutInnerActionRunsAsNothing) {
   auto* ease = new EaseSineOut();  // the scripts' "new"
   // new leaves the test owning a reference; autorelease passes it to the pool, so no release
